The tests that expect EConvertError from an access key do not check it in the same way. Two of them repeat the same try/catch, including the failure for a missing exception. The year case, run with the clock at 2015, accepts any EConvertError and ignores the message its table entry carries, so an error naming the wrong character would pass. The expectation should be stated once, and the exact message should be compared in all three places, still covering both the constructor and SetChaveNFe. When no exception arrives, the failure should also show the expected message.

Three places in these tests expect EConvertError. The table loop calls v.SetChaveNFe(sChave) inside a try block, reports "sem exceção" if the call returns, and compares e.what() with caso.sMensagem in the catch. The test with the emoji has the same structure around Mensagem(sComEmoji), except that it compares with EXPECT_STREQ and a literal. The branch for caso.iPos == 2 uses EXPECT_THROW, which checks only the exception type.

The third place is a real gap as well as an inconsistency. Every caso has an sMensagem, and the code after the branch compares it, but the branch ends in continue and never reads it. The expected text for the year case is therefore dead data: it could be wrong, or the validator could name another character, and the test would still pass. The cause is that EXPECT_THROW has no way to look at the message, and writing out a third try/catch for one case was probably not attractive.

I want one helper that takes the expected message and an action to run. It runs the action, records a failure if the action returns, and compares what() if EConvertError arrives. I prefer an action over a key as the parameter because the three callers do different things. The loop needs an object that already exists, since it inspects v after the exception. The year case throws out of the constructor with its own clock. The emoji case goes through Mensagem. A helper that took a key and always called SetChaveNFe would lose the two cases in which the constructor throws.

A function template is enough for the action parameter. It accepts each lambda directly and needs no new include, whereas naming std::function here would call for the functional header. The helper belongs beside Mensagem and ahead of the tests, because two separate tests use it.

Take the year case "+9" with the clock at 2015. As the comment there says, the year is read as 2009, the window is 2000 to 2020, and the '+' reaches the digit calculation. EConvertError puts the offending text in quotes, so the message is "'+' is not a valid integer value". Under the present EXPECT_THROW, an error reading "'9' is not a valid integer value" would pass just as well. With the helper, that text differs from caso.sMensagem and the test fails, while the correct message passes. The preceding check that the same key gives "Ano inválido." under the default clock stays as it is.

For the emoji key, the last unit is half of a surrogate pair, and the message contains the bytes EF BF BD between quotes. Today EXPECT_STREQ compares two C strings. In the helper, EXPECT_EQ compares e.what() with a std::string, which is also a comparison by content, so the same text is required. The comment about U+FFFD explains the expected literal rather than the catch block, so it moves to just above the call.

Some behaviour has to survive the move. The helper catches only EConvertError, so any other exception still leaves the action and fails the test, as it does with the two existing try blocks. In the loop, the lambda captures v by reference, so the checks on Serie() and on the reset result still examine the object that raised the error. Both failures in the helper are non-fatal, so those later checks still run when the message is wrong. The reported line will now be inside the helper. The loop already has a SCOPED_TRACE with the key, but the emoji test shows no such trace near its call, so I add the expected message to the "sem exceção" text to make the failing case recognisable.

No new test case is needed, because the existing inputs already cover both routes to the exception. What they should pin down is the exact text on each route, and the year case is the one that gains a check. The message for '+' follows from how EConvertError builds its text, so I expect the stricter comparison to hold with the validator unchanged.

@@ -53,6 +53,19 @@
 std::u16string Mensagem(const std::u16string& sChave, const TRelogio& relogio = kEm2026) {
   TValidaChaveNFe v(sChave, relogio);
   return v.GetResultado().Mensage;
+}
+
+// Runs acao, which must raise EConvertError with exactly sMensagem; returning normally fails the
+// test. The caller chooses the action because the error can leave the constructor as well as
+// SetChaveNFe. Any other exception passes through.
+template <typename TAcao>
+void ConferirErroDeConversao(const std::string& sMensagem, const TAcao& acao) {
+  try {
+    acao();
+    ADD_FAILURE() << "sem exceção; esperada: " << sMensagem;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.what(), sMensagem);
+  }
 }
 
 struct CasoCampo {
@@ -272,18 +285,14 @@
       // With the clock at 2015 the window is 2000 to 2020, so "+9", read as 2009, is accepted and
       // the '+' reaches the digit calculation. The throw comes from the constructor, which leaves
       // no object to examine.
-      EXPECT_THROW(TValidaChaveNFe(sChave, [] { return 2015; }), EConvertError);
+      ConferirErroDeConversao(caso.sMensagem,
+                              [&] { TValidaChaveNFe(sChave, [] { return 2015; }); });
       continue;
     }
     // Starting from an empty key keeps the constructor from throwing, so the object outlives the
     // exception and its state can be checked afterwards.
     TValidaChaveNFe v(u"", kEm2026);
-    try {
-      v.SetChaveNFe(sChave);
-      ADD_FAILURE() << "sem exceção";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), caso.sMensagem);
-    }
+    ConferirErroDeConversao(caso.sMensagem, [&] { v.SetChaveNFe(sChave); });
     // The validator stays usable, holding the new key's fields and a reset result.
     EXPECT_EQ(v.Serie(), sChave.substr(22, 3));
     // HasError with an empty message marks a validation that was cut short; a completed one has
@@ -355,14 +364,10 @@
 TEST(TValidaChaveNFe, TextoNaoAsciiNuncaQuebra) {
   // Positions count UTF-16 code units; a character outside the BMP takes two.
   const std::u16string sComEmoji = kChaveNFe.substr(0, 42) + u"😀";
-  try {
-    Mensagem(sComEmoji);
-    ADD_FAILURE() << "sem exceção";
-  } catch (const EConvertError& e) {
-    // Half a surrogate pair has no UTF-8 form, so the message shows U+FFFD, whose bytes are EF BF
-    // BD.
-    EXPECT_STREQ(e.what(), "'\xEF\xBF\xBD' is not a valid integer value");
-  }
+  // Half a surrogate pair has no UTF-8 form, so the message shows U+FFFD, whose bytes are EF BF
+  // BD.
+  ConferirErroDeConversao("'\xEF\xBF\xBD' is not a valid integer value",
+                          [&] { Mensagem(sComEmoji); });
   // 41 plus 2 is 43 units, one short, so the length check answers before any character is weighed.
   const std::u16string sCurta = kChaveNFe.substr(0, 41) + u"😀";
   EXPECT_EQ(Mensagem(sCurta), u"A chave de acesso deve conter 44 caracteres.");
